Updating the frequency axis costs more than it should. FrequencyTicks formats and measures a label for each spacing it tries, even when the ticks would be far too close together, and Qt also prepares the background under an axis that paints itself black. Each new range or width pays for this. Please make relabelling and repainting the axis cheaper, with the same ticks, labels, unit and appearance.

FrequencyTicks looks for its spacing by starting at 1 Hz and going up through 1, 2 and 5 times each power of ten. For every candidate it calls DecimalsFor, formats maxHz through InUnit and measures the string with horizontalAdvance, and only then compares the label width plus gap with the pixel distance between ticks. That distance, s * widthPx / span, is plain integer arithmetic, yet it comes last. The search sweep calls SetRange on the axis, and a resize changes the width the ticks depend on, so the search is repeated during interactive use.

Take 144000000 to 146000000 Hz over 500 pixels, and assume a gap of 14 pixels and a label width of 30. Today the search formats and measures 17 strings before it accepts 200000, whose ticks lie 50 pixels apart. If the distance is computed first, the 15 candidates up to 50000 drop out, because even 50000 gives only 12 pixels, which is less than the gap alone. The candidate 100000 gives 25 pixels, so its label is measured and it is rejected against 44. The candidate 200000 also takes one decimal, so the label text is identical and the measured width can be reused. One measurement remains, and the step is still 200000.

The early rejection is safe because a label's width is not negative: a distance below gap can never reach labelPx + gap. A distance equal to gap still goes through the full comparison. For the reuse, decimals can record which precision labelPx belongs to. It starts at -1, so the first candidate that gets that far is always measured, and on success it already holds the accepted step's precision. I prefer this to calculating a starting decade from the span and width, which would add rounding questions and could skip a valid step. If no candidate fits, step stays 0 and the function returns before decimals is used, as it does now.

The other cost is in painting. FrequencyAxis::paintEvent begins by filling rect() with Qt::black, so nothing beneath the widget shows through. The constructor sets only a size policy, however, so Qt does not know this and prepares the background, including the parent's content under the axis, before that fill hides it. Setting Qt::WA_OpaquePaintEvent in the constructor tells Qt to leave that work out. The attribute obliges paintEvent to cover every pixel, which the fill already does, but someone could later remove or narrow the fill without seeing the connection. A comment beside it should therefore state the obligation.

Tests should pin the results rather than the number of measurements. For the range above, the tick frequencies should remain multiples of the same step with the same text and X. A very narrow width should still give no ticks but keep its unit. Ranges on both sides of 1 MHz are worth covering, since the unit affects the decimals. A rendered axis should still be black wherever there is no tick or text.

@@ -50,18 +50,26 @@
                                : QCoreApplication::translate("SpectrumScale", "kHz");
     const int gap = 2 * metrics.averageCharWidth();
     int64_t step = 0;
-    int decimals = 0;
+    int decimals = -1; // the decimals labelPx was measured with; -1 before the first measurement
+    int labelPx = 0;
     // Tries 1, 2, 5, 10, 20 and so on, and stops at the first step whose ticks lie far enough
     // apart for the upper end's label plus a gap. With a span of 2000000 over 500 pixels, a step
     // of 200000 puts ticks 50 pixels apart.
+    // Formatting and measuring the label is the costly part, so a step whose ticks lie closer
+    // than the gap alone is passed over before it, and the label is measured again only when its
+    // decimals change: in MHz, steps of 100000 and 200000 both take one decimal.
     for (int64_t decade = 1; step == 0 && decade <= span; decade *= 10) {
         for (int64_t m : {1, 2, 5}) {
             const int64_t s = m * decade;
+            const int64_t apartPx = s * widthPx / span;
+            if (apartPx < gap) continue;
             const int d = DecimalsFor(s, unit);
-            const int labelPx = metrics.horizontalAdvance(InUnit(maxHz, unit, d));
-            if (s * widthPx / span >= labelPx + gap) {
+            if (d != decimals) {
+                decimals = d;
+                labelPx = metrics.horizontalAdvance(InUnit(maxHz, unit, d));
+            }
+            if (apartPx >= labelPx + gap) {
                 step = s;
-                decimals = d;
                 break;
             }
         }
@@ -90,6 +98,9 @@
 
 FrequencyAxis::FrequencyAxis(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // paintEvent covers the whole widget, so Qt need not prepare the background beneath it on
+    // each update.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 QSize FrequencyAxis::sizeHint() const {
@@ -118,6 +129,8 @@
 
 void FrequencyAxis::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Must cover every pixel: the constructor sets WA_OpaquePaintEvent, so Qt clears nothing
+    // beforehand.
     p.fillRect(rect(), Qt::black);
     p.setPen(ScaleText());
     const QFontMetrics m = fontMetrics();
